BuildDemoDocument can report success for a demo that is incomplete. If setting a colour, reflectivity, lighting, picture scaling or tiling, or a motion fails, the failure is dropped and a flawed template could ship unnoticed. It also titles the document "Demo" before trying to add the scene, so a document that already has a scene is renamed although it receives nothing.

Every failing step should be reported through the returned HRESULT, running out of memory included. A document whose scene cannot be built or added should stay as it was. The finished demo must stay the same.

BuildDemoDocument returns an HRESULT, but that result covers only part of the work. The picture on the panel, AddObject and AddLight are checked with the FAILED pattern, and the result of AddFirstScene is returned directly. SetMaterialColor, SetMaterialReflectivity, SetMaterialLighting, SetMaterialPictureScaling and ResetMaterialPictureTiling also return an HRESULT, and their results are thrown away. Spin and SlideIn do pass on what SetMainMotion and SetIntroMotion return, but the calls for the torus, the sphere and the text ignore it.

This matters because the function produces a document that the product ships. The demo writer takes the returned HRESULT as its answer, so S_OK there should mean that the demo is complete. A setter on the own material probably fails very rarely, but when it does, the outcome is a demo that looks slightly wrong and a result that says all is well. That is hard to notice, and easy to prevent where the calls are made.

The end of the function has a second problem. SetTitle runs before AddFirstScene, and its own result is dropped as well. AddFirstScene answers a document that already has a scene with kSceneAlreadyPresent, which is 1161 and therefore not a failure by the FAILED test. By then the title has already been overwritten, so the caller's document is renamed although no demo scene goes into it.

Take a document titled "Garden" that already holds a scene. Under the present lines its title becomes "Demo", AddFirstScene refuses the new scene, and the function returns 1161. Under the new lines the function still returns 1161, but the title is still "Garden", because the title is set only after AddFirstScene has answered S_OK.

For the other problem, suppose SetMaterialReflectivity on the torus returns E_FAIL. Today the call is a bare statement, so the build goes on, the ring goes into the scene without its 0.7 reflectivity, and an empty document ends with S_OK. With the new code E_FAIL becomes an HrError, the scene under construction is destroyed, and the function returns E_FAIL with the document never touched.

I could repeat the existing pattern, an if statement with FAILED and an early return, after each setter. That would add a branch to almost every line of what is essentially a description of a scene, and Shape could not use it at all, since it returns a unique_ptr and has no room for an HRESULT. The codebase already has the right tool in hresult.h: ThrowIfFailed inside an operation and HrGuard at its outermost level. Using it keeps each step on one line and lets Shape report a failed SetMaterialLighting without changing its signature.

With that convention, Spin and SlideIn no longer need a return value. I make them void and let them throw, so a call site cannot forget the result again. The calls to them stay as they are. I also include hresult.h directly, because this source now uses its helpers by name instead of merely receiving HRESULT through other headers.

Wrapping the whole existing body in a HrGuard lambda would work, but it would indent the entire scene description one level deeper for no gain. I prefer to let that body become a function of its own in the unnamed namespace, returning the finished CdxDataScene. BuildDemoDocument then shrinks to the guard, the hand-over to the document and the title. The split also states the useful property plainly: nothing done while building the scene can reach the document, because the builder does not receive it.

The order at the end needs some care. AddFirstScene comes first, anything other than S_OK is returned unchanged, and the title follows. If SetTitle itself failed, the scene would already be in the document, and the caller would get the failure code with an untitled demo. The opposite order would need the old title saved and restored whenever the scene is refused. I consider the remaining case acceptable, since the failure is at least reported and SetTitle probably has little reason to fail on a short literal.

HrGuard also changes what happens to exceptions. The builder allocates with make_unique and creates several strings, and today a bad_alloc from those leaves BuildDemoDocument as an exception, although its signature promises a result code. Now it becomes E_OUTOFMEMORY, and any other unexpected exception becomes E_UNEXPECTED. A caller that only checks the HRESULT is better served by that. ThrowIfFailed reacts only to negative values, so a setter answering S_FALSE still counts as success, as it effectively does now.

The scene itself must not change. The shapes, positions, colours, speeds and texts keep their values, the objects are added in the same order with assignId false, and the light still goes in after them. For an empty document AddFirstScene answers S_OK, so the function still returns S_OK and the title is still "Demo". One thing stays outside this work: a motion name that the tables do not know probably turns into zero flags rather than an error. Rejecting that would first require checking how the name tables treat such text, and it concerns the literals more than the dropped results.

The existing expectation that an empty document gives S_OK should keep holding. The most valuable new test is the second call: give a document its own title and a scene, call BuildDemoDocument, and expect kSceneAlreadyPresent, the old title and still exactly one scene. An even simpler form builds the demo, changes the title by hand and builds again. The failing setter is harder to provoke from outside, since the function offers no way to inject a fault, so I would rely on the uniform use of ThrowIfFailed there rather than add a hook only for testing.

@@ -1,5 +1,6 @@
 #include "tools/demo-writer/demo_document.h"
 
+#include "platform/core/hresult.h"
 #include "scene_model/value_names.h"
 
 using namespace scene_model;
@@ -15,6 +16,9 @@
 constexpr uint8_t kLitWithHighlight = 1;
 constexpr uint8_t kFileSource = 2;
 
+// The helpers below throw HrError when a step fails; BuildDemoDocument, the
+// outermost handler, turns it back into the returned HRESULT.
+
 MotionEffectFlags Flags(ValuePair pair) { return static_cast<uint64_t>(pair.word2) << 32 | pair.word1; }
 
 ValueRange Fixed(float v) { return ValueRange::Of(v, v); }
@@ -27,24 +31,25 @@
   object->values.position = {Fixed(x), Fixed(y), Fixed(z)};
   object->SetScale(Fixed(scale), Fixed(scale), Fixed(scale));
   const float power = 40.0f;
-  object->SetMaterialLighting(kOwnMaterialKey, &kLitWithHighlight, &power);
+  ThrowIfFailed(object->SetMaterialLighting(kOwnMaterialKey, &kLitWithHighlight, &power));
   return object;
 }
 
-HRESULT Spin(CdxDataObject& object, const char16_t* orbit, float speed) {
+// Turns the object for as long as it is shown, by the name of an orbit or rotation.
+void Spin(CdxDataObject& object, const char16_t* orbit, float speed) {
   const MotionEffectFlags rotate = Flags(TextToOrbit(orbit));
   const ValueRange s = Fixed(speed);
-  return object.SetMainMotion(nullptr, &rotate, nullptr, &s, nullptr);
+  ThrowIfFailed(object.SetMainMotion(nullptr, &rotate, nullptr, &s, nullptr));
 }
 
-HRESULT SlideIn(CdxDataObject& object, const char16_t* motion, float seconds) {
+// Brings the object in with a named intro motion that starts at once.
+void SlideIn(CdxDataObject& object, const char16_t* motion, float seconds) {
   const std::array<MotionEffectFlags, 3> effects{Flags(TextToMotionEffect(motion)), 0, 0};
-  return object.SetIntroMotion(effects, Fixed(0.0f), Fixed(seconds), Fixed(1.0f));
+  ThrowIfFailed(object.SetIntroMotion(effects, Fixed(0.0f), Fixed(seconds), Fixed(1.0f)));
 }
 
-}  // namespace
-
-HRESULT BuildDemoDocument(CdxDataFile& document) {
+// The complete demo scene, not yet part of any document.
+std::unique_ptr<CdxDataScene> BuildDemoScene() {
   auto scene = std::make_unique<CdxDataScene>();
   scene->backgroundColour = 0xFF101828u;
   scene->ambientColour = 0xFF303038u;
@@ -56,27 +61,27 @@
   auto panel = Shape(kShapeCube, u"Panel", 0.5f, 0.14f, 0.0f, 1.0f);
   panel->SetScale(Fixed(1.0f), Fixed(0.2f), Fixed(0.02f));
   const std::u16string picture = kGalleryPicture;
-  if (HRESULT hr = panel->SetMaterialPicture(kOwnMaterialKey, &picture, kFileSource); FAILED(hr)) return hr;
+  ThrowIfFailed(panel->SetMaterialPicture(kOwnMaterialKey, &picture, kFileSource));
   // Texture coordinates are divided by the picture scale: a fifth across repeats
   // the square picture five times along the 5:1 panel, keeping it square.
   const float across = 0.2f, down = 1.0f;
-  panel->SetMaterialPictureScaling(kOwnMaterialKey, nullptr, &across, &down, nullptr);
-  panel->ResetMaterialPictureTiling(kOwnMaterialKey);
+  ThrowIfFailed(panel->SetMaterialPictureScaling(kOwnMaterialKey, nullptr, &across, &down, nullptr));
+  ThrowIfFailed(panel->ResetMaterialPictureTiling(kOwnMaterialKey));
 
   // A reflecting torus turning on its Y axis.
   auto torus = Shape(kShapeTorus, u"Ring", 0.28f, 0.5f, 0.0f, 0.3f);
-  torus->SetMaterialColor(kOwnMaterialKey, 0xFFD0D8E0u);
-  torus->SetMaterialReflectivity(kOwnMaterialKey, 0.7f);
+  ThrowIfFailed(torus->SetMaterialColor(kOwnMaterialKey, 0xFFD0D8E0u));
+  ThrowIfFailed(torus->SetMaterialReflectivity(kOwnMaterialKey, 0.7f));
   Spin(*torus, u"Rotate Y-axis Oscillate (Start middle)", 0.5f);
 
   // A red sphere sliding in from the right, and a golden star turning in place.
   auto sphere = Shape(kShapeSphere, u"Ball", 0.72f, 0.48f, 0.0f, 0.22f);
-  sphere->SetMaterialColor(kOwnMaterialKey, 0xFFC03020u);
-  sphere->SetMaterialReflectivity(kOwnMaterialKey, 0.25f);
+  ThrowIfFailed(sphere->SetMaterialColor(kOwnMaterialKey, 0xFFC03020u));
+  ThrowIfFailed(sphere->SetMaterialReflectivity(kOwnMaterialKey, 0.25f));
   SlideIn(*sphere, u"Slide Left", 2.0f);
 
   auto star = Shape(kShapeFiveStar, u"Star", 0.5f, 0.62f, 0.0f, 0.22f);
-  star->SetMaterialColor(kOwnMaterialKey, 0xFFE0B040u);
+  ThrowIfFailed(star->SetMaterialColor(kOwnMaterialKey, 0xFFE0B040u));
   Spin(*star, u"Orbit Y-axis (Start right)", 0.25f);
 
   // A line of 3D text across the top; a text line is a tenth of the screen high at scale 1.
@@ -86,9 +91,9 @@
   text->SetName(&textName);
   text->values.position = {Fixed(0.5f), Fixed(0.86f), Fixed(0.0f)};
   text->SetScale(Fixed(1.2f), Fixed(1.2f), Fixed(1.2f));
-  text->SetMaterialColor(kOwnMaterialKey, 0xFF60A0FFu);
+  ThrowIfFailed(text->SetMaterialColor(kOwnMaterialKey, 0xFF60A0FFu));
   const float power = 60.0f;
-  text->SetMaterialLighting(kOwnMaterialKey, &kLitWithHighlight, &power);
+  ThrowIfFailed(text->SetMaterialLighting(kOwnMaterialKey, &kLitWithHighlight, &power));
   SlideIn(*text, u"Slide Down", 1.5f);
 
   // One white light above and in front, to the left.
@@ -96,15 +101,29 @@
   const std::u16string lightName = u"Light";
   light->SetName(&lightName);
   light->values.position = {Fixed(0.2f), Fixed(0.9f), Fixed(-1.0f)};
-  light->SetMaterialColor(kOwnMaterialKey, 0xFFFFFFFFu);
+  ThrowIfFailed(light->SetMaterialColor(kOwnMaterialKey, 0xFFFFFFFFu));
 
   for (auto* object : {&panel, &torus, &sphere, &star, &text}) {
-    if (HRESULT hr = scene->AddObject(std::move(*object), false); FAILED(hr)) return hr;
+    ThrowIfFailed(scene->AddObject(std::move(*object), false));
   }
-  if (HRESULT hr = scene->AddLight(std::move(light)); FAILED(hr)) return hr;
-  const std::u16string title = u"Demo";
-  document.SetTitle(&title);
-  return document.AddFirstScene(std::move(scene));
+  ThrowIfFailed(scene->AddLight(std::move(light)));
+  return scene;
+}
+
+}  // namespace
+
+HRESULT BuildDemoDocument(CdxDataFile& document) {
+  return HrGuard([&] {
+    // The scene is complete before the document is touched, so a failure while
+    // building it leaves the document as it was.
+    std::unique_ptr<CdxDataScene> scene = BuildDemoScene();
+    const HRESULT added = document.AddFirstScene(std::move(scene));
+    // A document that did not take the scene (it may already have one) keeps its title.
+    if (added != S_OK) return added;
+    const std::u16string title = u"Demo";
+    ThrowIfFailed(document.SetTitle(&title));
+    return added;
+  });
 }
 
 }  // namespace demo_writer
